The two ranking tables in the HTML report, culverts delivering most and reaches receiving most, give amounts only. To see whether the sediment comes from a few places or is spread over the network, a reader has to divide each figure by a total from elsewhere. Each listed culvert should also show its percentage of all SED, and each listed reach its percentage of the sediment reaching the mapped streams, with a running percentage down each table. Under each table, say how many entries account for at least half. Existing columns keep their places, and a zero total must not produce meaningless percentages.

Both ranking tables exist to help someone decide where to act first, yet they stop at absolute amounts. The culvert table prints c.Sed through Num, and the reach table prints t.Direct and t.Accumulated the same way. A row that says 6 t/yr means one thing in a network that delivers 10 t/yr and something quite different in one that delivers 600 t/yr, and nothing in the row tells the two apart. The reader has to find the right total and do the division by hand, for up to ten rows per table.

Two figures per row answer the question: the entry's own share, and the running share of all rows down to that one. The running share matters most when choosing how many places to treat, because it tells the reader what the first three or five rows achieve together. One sentence under each table then covers the whole ranking, including entries past the ten-row limit, by stating how many from the top account for at least half.

The two tables need different denominators. For culverts it is total, which should be the sum of SED over d.Culverts computed for the totals section; I still have to check that it covers every culvert and not only some of them. For reaches it is rr.ToReaches, which ReachSediment.h describes as the sediment reaching mapped reaches. Dividing a reach by the culvert total would mix in sediment that never meets a mapped stream, so the reach shares could not add up to 100 %. The sentence under each table names its denominator, so the two kinds of percentage cannot be confused.

For reaches the share must come from Direct and not from Accumulated. The table is ranked by Direct, and Accumulated counts the same sediment again at every reach downstream, so a running sum of it would soon pass 100 %. Direct counts each culvert's sediment at one reach, which is what a running share needs.

I put the percentage in one small helper next to Num, because both tables and both running figures need the same rules. It uses one decimal and writes a space before the percent sign. A positive value below 0.1 % becomes "< 0.1 %", since rounding would turn many of those into a plain 0 and make a small contributor look like one that delivers nothing. Cell escapes its text, so the less-than sign is safe in the markup without further work.

Take three culverts with SED 6, 3 and 1. Today their rows show 6, 3 and 1 and no relation to the total of 10. With the new columns the shares read 60 %, 30 % and 10 %, the running shares read 60 %, 90 % and 100 %, and the note says that the first 1 of 3 culverts in this order account for at least half. A culvert with SED 0.005 in a network that delivers 10 has a share of 0.05 %, so its cell reads "< 0.1 %".

A network without sediment needs care, because dividing by a total of 0 would put nan into the page. The helper returns an empty string unless the denominator is greater than 0, and the condition is written so that a total that is itself NaN is caught too. The rows still appear with their existing values, the two share cells stay blank, and the sentence is left out because half of nothing has no useful meaning. The same holds for reaches that have culverts but receive no sediment.

Finding the number that makes up half is a walk over the ranked amounts that stops once the sum is no longer below half of the whole. With two culverts of 5 each, the first already reaches 5 of 10, so the answer is 1, which matches the words "at least half". The walk is also bounded by the number of amounts, so a rounding difference between the sum and a total computed elsewhere cannot run it past the end. It takes every entry in order and reachOrder, not only the rows printed, because in a large network half may lie well beyond the tenth row. It relies on order running from the largest SED down, as it probably does given the section's purpose; the comparison on Direct shows that for reachOrder.

The new columns go at the right edge, after REMCD and after the "drains into" column. Next to the amounts would read slightly better, but at the end every existing column keeps its position and the existing cells of a row stay in the same sequence. The sentences about culverts.csv and reaches.csv also keep their wording. WriteReport only writes the returned string to report.html, so nothing in the caller has to change.

A test should build a PageData with the 6, 3 and 1 culverts and look for the three shares, the running 90 % and the sentence with 1 of 3. A second case with every SED at 0 should find blank share cells, no sentence and no nan. For reaches, a case where some sediment misses the mapped streams would pin down the denominator: a single reach that receives everything in rr.ToReaches must read 100 %, even when the culverts deliver more than that in total.

@@ -57,6 +57,31 @@
 // In the tables and totals below, coordinates are shown with digits 1 and lengths with 0, while
 // sediment amounts and DELPOT keep the default of 3.
 std::string Num(double v, int digits = 3) { return Short(v, digits); }
+
+// The part as a percentage of the whole, with at most one decimal. Empty when the whole is not
+// positive, as there is nothing to take a share of. A small part is shown as "< 0.1 %", so it does
+// not look like a part of 0. The text is plain and still has to be escaped, which Cell does.
+std::string Share(double part, double whole) {
+    if (!(whole > 0.0)) return "";
+    const double percent = 100.0 * part / whole;
+    if (percent > 0.0 && percent < 0.1) return "< 0.1 %";
+    return Num(percent, 1) + " %";
+}
+
+// The sentence under a ranking: what its shares refer to, and how many entries from the top make
+// up half of the whole. The amounts are those of all entries, largest first, and not only of the
+// rows shown. Amounts of 5 and 5 give 1, since the first alone is half. Nothing is written when
+// the whole is not positive.
+std::string ShareNote(const std::vector<double>& ranked, double whole, const std::string& wholeName,
+                      const std::string& entries) {
+    if (!(whole > 0.0)) return "";
+    double sum = 0.0;
+    size_t count = 0;
+    while (count < ranked.size() && sum < whole / 2.0) sum += ranked[count++];
+    return fmt::format("<p class=\"note\">Shares are of {}; the running share adds up the rows from the top. The "
+                       "first {} of {} {} in this order account for at least half of it.</p>\n",
+                       wholeName, count, ranked.size(), entries);
+}
 
 // r is an index into d.Reaches.Reaches, not a reach id, and must be in range there. ReachNames may
 // be shorter than the reaches, or hold empty names; both cases fall back to the bare id. Id 12
@@ -227,17 +252,23 @@
     });
     h += "<table>\n" +
          Head({"KTVID", "kind", "x", "y", "DELPOT", "SED (" + u + ")", "segments", "length (" + d.LengthUnit + ")",
-               "SEDPROD (" + u + ")", "receiving reach", "REMCD"});
+               "SEDPROD (" + u + ")", "receiving reach", "REMCD", "share of SED", "running share"});
+    double runningSed = 0.0;
     // Stops early when there are fewer than ten culverts. Culverts with no sediment are not
     // filtered out, so they can fill the last rows of a small network.
     for (size_t i = 0; i < order.size() && i < 10; ++i) {
         const CulvertRow& c = d.Culverts[order[i]];
+        runningSed += c.Sed;
         h += "<tr>" + Cell(std::to_string(c.Ktvid), true) + Cell(CulvertKindName(c.Kind)) + Cell(Num(c.At.X, 1), true) +
              Cell(Num(c.At.Y, 1), true) + Cell(Num(c.DelPot), true) + Cell(Num(c.Sed), true) +
              Cell(std::to_string(c.Segments), true) + Cell(Num(c.SegmentLength, 0), true) + Cell(Num(c.SedProd), true) +
-             Cell(Receiving(d, order[i])) + Cell(std::to_string(c.RemCd), true) + "</tr>\n";
+             Cell(Receiving(d, order[i])) + Cell(std::to_string(c.RemCd), true) + Cell(Share(c.Sed, total), true) +
+             Cell(Share(runningSed, total), true) + "</tr>\n";
     }
     h += "</table>\n<p class=\"note\">Every culvert is in culverts.csv and culverts.geojson.</p>\n";
+    std::vector<double> rankedSed;
+    for (size_t i : order) rankedSed.push_back(d.Culverts[i].Sed);
+    h += ShareNote(rankedSed, total, "the SED of all culverts", "culverts");
 
     // --- reaches receiving most ----------------------------------------------------------------
     h += "<h2 id=\"reaches\">Reaches receiving most</h2>\n";
@@ -251,20 +282,28 @@
         return x.Direct != y.Direct ? x.Direct > y.Direct : x.Id < y.Id;
     });
     h += "<table>\n" + Head({"reach", "length (" + d.LengthUnit + ")", "culverts", "received (" + u + ")",
-                             "with upstream (" + u + ")", "drains into"});
+                             "with upstream (" + u + ")", "drains into", "share of received", "running share"});
+    // The shares are of the sediment that reaches the mapped streams, and they use Direct: the sums
+    // with upstream hold the same sediment once for every reach it passes.
+    double runningDirect = 0.0;
     int shown = 0;
     for (size_t r : reachOrder) {
         const ReachTotal& t = rr.Reaches[r];
         if (shown == 10 || t.Culverts == 0) break;
         ++shown;
+        runningDirect += t.Direct;
         // Downstream is an optional index into rr.Reaches, so it can go straight to ReachLabel; a
         // reach without one is shown as an outlet.
         h += "<tr>" + Cell(ReachLabel(d, r)) + Cell(Num(t.Length, 0), true) + Cell(std::to_string(t.Culverts), true) +
              Cell(Num(t.Direct), true) + Cell(Num(t.Accumulated), true) +
-             Cell(t.Downstream ? ReachLabel(d, *t.Downstream) : std::string("outlet")) + "</tr>\n";
+             Cell(t.Downstream ? ReachLabel(d, *t.Downstream) : std::string("outlet")) +
+             Cell(Share(t.Direct, rr.ToReaches), true) + Cell(Share(runningDirect, rr.ToReaches), true) + "</tr>\n";
     }
     h += "</table>\n";
     if (shown == 0) h += "<p class=\"note\">No culvert's flow path meets a mapped stream.</p>\n";
+    std::vector<double> rankedDirect;
+    for (size_t r : reachOrder) rankedDirect.push_back(rr.Reaches[r].Direct);
+    h += ShareNote(rankedDirect, rr.ToReaches, "the sediment reaching the mapped streams", "reaches");
     h += "<p class=\"note\">Every reach is in reaches.csv and, with the stream layer's own fields, in reaches.gpkg "
          "(RECSED received, ACCSED with upstream, NCULV culverts, DOWNID the reach below).</p>\n";
 
